A WAV voice note is accepted however long its sound plays, because the WAV check never compares its length with the longest note allowed. Refuse a WAV whose sound outlasts that cap, going by the byte rate its format chunk states, including recordings streamed with an unknown length.

checkWav() steps from chunk to chunk and makes sure that there are not too many and that each one except a data chunk fits in the file. It reads only chunk names and sizes, so it never learns how long the sound plays. A low byte rate makes this matter: with caps.longestSeconds at its default of 600, a file stating 1,000 bytes a second and holding 700,000 bytes of sound plays for 700 seconds and is still accepted.

The format chunk already states the bytes per second, 8 bytes into its body, so dividing the sound bytes by that rate gives the length without decoding. I prefer this to working from sample rate, channels and bit depth, because that product does not describe compressed formats. I add up the sound while walking and judge it after the loop, so the order of the chunks does not matter and a malformed later chunk still gets its present reason. The limit is longestSeconds plus one second of slack, multiplied by the byte rate, which avoids a division and cannot overflow 64 bits with the default cap and a 4-byte rate.

The streamed case needs care. A data chunk that claims more than the file holds currently returns success at once, which would skip the new judgement. It has to leave the loop instead, and only the bytes actually present may count, since the claimed size can be a placeholder such as 0xFFFFFFFF. A format chunk shorter than 12 bytes has no byte rate to read, and a rate of 0 says nothing about length, so such files stay accepted as they are today.

With the new check, the 700,000-byte example exceeds 601,000 and is refused with a reason, whether its data size is exact or a placeholder. At 16,000 bytes a second, 1,000,000 bytes last 62.5 seconds and still pass. Tests should pin both sides of the limit, 601,000 and 601,001 bytes at 1,000 bytes a second, plus a streamed file, a zero rate and a format chunk placed after the data. VoiceNoteInput.cpp passes a string for the reason, so the new text reaches it the same way as the others.

@@ -492,22 +492,33 @@
   // The caller has matched RIFF and WAVE, so at least 12 bytes exist and the first chunk starts
   // right after them.
   std::size_t at = 12, chunks = 0;
+  // The bytes a second the format chunk states, and the bytes of sound the file really holds.
+  std::uint64_t byteRate = 0, soundBytes = 0;
+  const auto littleEndian = [&](std::size_t from) {
+    return file[from] | file[from + 1] << 8 | file[from + 2] << 16 | std::uint64_t(file[from + 3]) << 24;
+  };
   while (file.size() - at >= 8) {
     if (++chunks > caps.mostBoxes) return "the file holds too many chunks";
-    const std::uint64_t size =
-        file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | std::uint64_t(file[at + 7]) << 24;
+    const std::uint64_t size = littleEndian(at + 4);
+    const bool isSound = startsWith(file, at, "data");
+    if (isSound) soundBytes += std::min<std::uint64_t>(size, file.size() - at - 8);
     // A recorder that streamed its sound may not know its length: the sound runs to the end of the file, and
     // what it costs is what the file holds.
     if (size > file.size() - at - 8) {
-      if (startsWith(file, at, "data")) return std::nullopt;
+      if (isSound) break;
       return "a chunk runs past the end of the file";
     }
+    // The byte rate stands 8 bytes into the format chunk's body.
+    if (startsWith(file, at, "fmt ") && size >= 12) byteRate = littleEndian(at + 16);
     // Chunks are padded to an even length: one of 5 bytes advances by 8 + 6 = 14. The file may end
     // without the last padding byte, and the clamp then keeps the loop's subtraction from
     // wrapping.
     at += 8 + static_cast<std::size_t>(size + (size & 1));
     at = std::min(at, file.size());
   }
+  // The cap plus one second of slack. Without a byte rate the length is unknown and passes.
+  if (byteRate != 0 && soundBytes > (static_cast<std::uint64_t>(caps.longestSeconds) + 1) * byteRate)
+    return "the sound lasts longer than a voice note";
   return std::nullopt;
 }
 
